While one thread stores a setting, all other threads that use the same settings store are blocked. The save may wait up to a second for another process and then has to write the file. During that time even a simple lookup waits, so a thread that must stay responsive can freeze because of a change it did not make.

Looking up a setting should not wait for a save in progress, and it should already return the new value. set() must still return only after its attempt to save. A change made during a running save must not be lost.

The store has one mutex, mutex_, and uses it for two very different things. It protects unsaved_, the map of changes that are not in the file yet, which takes microseconds to access. It is also held by set() for the whole call, which includes save(). So the lock that objectForKey() needs for a quick look into the map is the same lock that covers all the file work.

save() is slow by design. It creates the folder, calls waitForTurn(), reads the file and replaces it. The constant longestWait is one second, so waitForTurn() can probably keep the calling thread that long when another process does not give up its turn. That limit is reasonable for the thread that stores something. It is not reasonable for a thread that only wants to read, and the interface promises that any thread may call the store.

Here is an example. Thread A calls set(PropertyListValue(48), "PellamUpdateReminderHours") while another process keeps the turn. Ten milliseconds later, thread B calls objectForKey() with the same key. At present, B stops at the lock_guard until A gives up, about 990 milliseconds later, and then gets 48 from unsaved_. That value was in the map before the wait even began. With the new code, B takes mutex_, finds 48 and returns at once, while A is still waiting.

The remedy is to separate the two duties. A second mutex, savingMutex_, is held by the thread that saves, from before the wait for the turn until the file is written. It also guards hasWaitedInVain_, which belongs to that wait. mutex_ then guards just unsaved_ and a counter, and is held for short moments. The order is fixed: a thread that holds savingMutex_ may take mutex_, but not the reverse, so the two cannot deadlock against each other.

A std::shared_mutex would not help, because set() needs exclusive access and would still hold it during the wait. Moving the save to a background thread would free the readers too, but set() would then return before its attempt to save. A caller that opens the file again right after set() relies on the value being there, so the save stays synchronous.

Once mutex_ is free during a save, unsaved_ can change under it. save() therefore works on a copy of the storable changes, taken at its start by storableChanges(). Changes that no file can hold are left out of that copy, so the loop that applies them to the settings no longer has to check isStorable. The copy costs little, since it probably holds a single change most of the time.

The delicate part is the cleanup after the file is replaced. At present, erase_if removes every storable entry, which is right only because nobody can add one in the meantime. Suppose A is writing the value 1 for a key, with change number 7, and B sets the same key to 2, with number 8. If the cleanup stayed as it is, it would drop B's entry, and readers would see 1 even after B's own save, which would find nothing left to write. So the 2 would be lost. With the new code, forget() compares the numbers, sees 8 instead of 7, and keeps the entry for B's save.

I compare numbers rather than values because equality is not reliable here. A real that is NaN does not equal itself, so such a change would stay in unsaved_ after it was saved, and this process would never notice a later value from another process. A counter that grows with each change identifies the change itself and is cheaper than comparing whole dictionaries.

When two threads call set() at nearly the same time, the first save may already include the second change. The second save then finds its copy empty and returns without touching the file. This does not hide a failure: if the first save throws, forget() is never reached, the entry stays, and the second thread makes its own attempt and its own complaint. The same early return makes the check in the destructor unnecessary, because save() now decides by itself whether anything is due.

objectForKey() also reads the file while it holds mutex_ today. If I left that, a slow read in one thread would still delay lookups in the others, as well as the moment when set() records its change. The lock can end after the look into unsaved_, because a change leaves that map only after the file contains it. A reader that does not find a finished change in the map therefore finds it in the file. A change that arrives between the two steps is concurrent with the lookup, so the older value is a correct answer then.

There is one side effect on the log. complain() now runs with neither mutex held, and the line about a damaged file is written with only savingMutex_ held. A receiver of the log that looks up a setting would block itself today, and with the new code it can do so. The texts of the messages stay the same. The check for an obstacle moves out of the lock as well, which is safe because it uses nothing but the key and the value it is given.

A test should hold the turn from outside, start set() in a second thread, wait until objectForKey() returns the new value, and check that set() has not returned yet. A second test should let several threads store different values, some under a shared key, and then open a new store on the same file. Each key must be there, and the shared key must have the value that the first store reported at the end. The tests for a single thread should need no change, since set() still attempts the save before it returns.

@@ -46,8 +46,7 @@
   SettingsFile(const SettingsFile&) = delete;
   SettingsFile& operator=(const SettingsFile&) = delete;
   ~SettingsFile() override {
-    const auto isDue = [](const auto& entry) { return entry.second.isStorable; };
-    if (std::none_of(unsaved_.begin(), unsaved_.end(), isDue)) return;
+    // What could not be saved so far gets a last try; without such a change save() returns at once.
     try {
       save();
     } catch (const std::exception&) {
@@ -86,21 +85,26 @@
   }
 
   std::optional<PropertyListValue> objectForKey(std::string_view key) const override {
-    const std::lock_guard lock(mutex_);
-    if (const auto unsaved = unsaved_.find(key); unsaved != unsaved_.end()) return unsaved->second.value;
+    {
+      const std::lock_guard lock(mutex_);
+      if (const auto unsaved = unsaved_.find(key); unsaved != unsaved_.end()) return unsaved->second.value;
+    }
+    // A change leaves unsaved_ only after it is in the file, so one that is no longer there is found here.
     const PropertyListDictionary settings = readable();
     const PropertyListValue* value = settings.find(key);
     return value == nullptr ? std::nullopt : std::optional(*value);
   }
 
   void set(std::optional<PropertyListValue> value, std::string_view key) override {
-    const std::lock_guard lock(mutex_);
     const std::string name(key);
     const auto complain = [&](const std::string& reason) {
       log_("The setting \"" + name + "\" cannot be saved: " + reason);
     };
     const std::optional<std::string> obstacle = value ? obstacleToStoring(name, *value) : std::nullopt;
-    unsaved_.insert_or_assign(name, Change{std::move(value), !obstacle});
+    {
+      const std::lock_guard lock(mutex_);
+      unsaved_.insert_or_assign(name, Change{std::move(value), !obstacle, ++changeCount_});
+    }
     if (obstacle) return complain(*obstacle);
     try {
       save();
@@ -115,7 +119,9 @@
   struct Change {
     std::optional<PropertyListValue> value;  // absent: the key was removed
     bool isStorable;                         // what is not holds for this process alone
+    std::uint64_t number;                    // tells it from a later change of the same key
   };
+  using Changes = std::map<std::string, Change, std::less<>>;
 
   // Why no file can hold the value, if none can. One such value must not keep the others from the file.
   static std::optional<std::string> obstacleToStoring(const std::string& key,
@@ -128,8 +134,32 @@
     }
   }
 
-  // Brings the file up to date, or throws.
+  // A copy of the changes that wait for the file and that a file can hold.
+  [[nodiscard]] Changes storableChanges() const {
+    const std::lock_guard lock(mutex_);
+    Changes changes;
+    for (const auto& [key, change] : unsaved_) {
+      if (change.isStorable) changes.emplace(key, change);
+    }
+    return changes;
+  }
+
+  // Takes the changes that are in the file now out of unsaved_. Where the same key was changed again in the
+  // meantime, the later change is not in the file yet and stays.
+  void forget(const Changes& saved) {
+    const std::lock_guard lock(mutex_);
+    for (const auto& [key, change] : saved) {
+      const auto entry = unsaved_.find(key);
+      if (entry != unsaved_.end() && entry->second.number == change.number) unsaved_.erase(entry);
+    }
+  }
+
+  // Brings the file up to date, or throws. One thread does so at a time. The others can look up and change
+  // settings meanwhile, because mutex_ is free during the wait for the turn and the work on the file.
   void save() {
+    const std::lock_guard saving(savingMutex_);
+    const Changes changes = storableChanges();
+    if (changes.empty()) return;  // nothing is due, or the save of another thread has included it
     fileSystem_->createDirectory(file_.parent_path());
     const FileDescriptor turn = waitForTurn();
     PropertyListDictionary settings;
@@ -141,8 +171,7 @@
       replacePrivateFile(*fileSystem_, damaged, fileSystem_->readFile(file_).span());
       log_("The settings in " + file_.string() + " cannot be read; they are kept in " + damaged.string());
     }
-    for (const auto& [key, change] : unsaved_) {
-      if (!change.isStorable) continue;
+    for (const auto& [key, change] : changes) {
       if (change.value) {
         settings.set(key, *change.value);
       } else {
@@ -150,7 +179,7 @@
       }
     }
     replacePrivateFile(*fileSystem_, file_, writeBinaryPropertyList(settings));
-    std::erase_if(unsaved_, [](const auto& entry) { return entry.second.isStorable; });
+    forget(changes);
   }
 
   // Another process that changes the settings waits for this one, so that neither change is lost. One that
@@ -192,10 +221,17 @@
     }
   }
 
+  // Held by the thread that saves, from before it waits for the turn until the file is written. Whoever holds
+  // it may take mutex_ as well, but not the other way round.
+  std::mutex savingMutex_;
+  static constexpr std::chrono::seconds longestWait{1};
+  bool hasWaitedInVain_ = false;  // guarded by savingMutex_
+
+  // Guards the two members below. It is held for moments, not while the file is read or written.
   mutable std::mutex mutex_;
-  static constexpr std::chrono::seconds longestWait{1};
-  bool hasWaitedInVain_ = false;
-  std::map<std::string, Change, std::less<>> unsaved_;  // changes that are not in the file
+  std::uint64_t changeCount_ = 0;  // the number of the latest change
+  Changes unsaved_;                // changes that are not in the file
+
   std::filesystem::path file_;
   std::shared_ptr<FileSystem> fileSystem_;
   DiagnosticLog log_;
